The engine tests reach the Z, Y and X engines through helpers that call the overloads taking doubles. The overloads taking variants are therefore not exercised where the tests check engine choice on alignment and approach, or the prefixes left by a missing runtime. In the other direction, the helpers discard the rounded numbers that the double overloads write back, so that rounding goes unchecked.

Please run those three tests against both forms, reported separately for each form. Also check in-place rounding for the double overloads of each engine, including around the square root of ten. The library itself must not change.

The controller offers each axis engine in two forms. One takes `double&`, `int16_t&` and `std::string&`; the other takes `Variant&` for every argument. The helpers `Z`, `Y` and `X` in the fixture call the first form, because they pass doubles together with `zi_`, `yi_` or `xi_` and `serr_`. Any test written with these helpers therefore says nothing about the variant form.

That matters because the two forms do not have the same contract at the edges. The controller's header says that the variant forms convert inside, so each of them has to turn its arguments into numbers and put results back into variants. A mistake there, such as an index or an error text that does not come back, would leave the double form untouched and pass every test that goes through the helpers.

The helpers also hide something in the form they do call. They take their inputs by value, and their comment says that the rounded numbers stay in those copies. A check on the returned value or the index cannot notice whether the caller's own doubles were rounded. The header promises that rounding for the numbers of all the engines, so a caller who passes doubles may rely on it.

I want the helpers themselves to choose the form. A fixture member `variants_`, false by default, decides whether `Z`, `Y` and `X` call the double overload or build variants and call the other one. Tests that do not set it keep calling exactly what they call today. The test bodies also stay as they are, since they still pass plain numbers and read the same members afterwards.

For the variant path, the index and the text must carry over between calls just as they do now. The helper starts its index variant from the current member and its text variant from `serr_`, then stores both back after the engine returns. This is essential for the missing runtime test, whose comment counts three prefixes in all. If every call began with an empty text, the accumulation could not be checked.

`Z` and `Y` have variant overloads with the same parameter list, so one function, `ByVariants`, can serve both through a member function pointer. The declared pointer type selects the variant overload from the two that share a name, which means no cast is needed at the call. `X` has one number fewer, and a second pointer type for a single user would not pay off, so its variant path stays inside the helper.

If an engine throws on the variant path, the lines that store the index and the text are not reached. I accept that and say so in the comment. None of the three tests I move to both forms expects an exception from an engine, and a helper that caught and rethrew errors would add machinery that nothing here needs.

To run a test in both forms I prefer a parameterised fixture to a loop inside each body. A loop would share one controller between the two passes, so state left by the first pass could hide a fault in the second. `EngineForms` derives from `Engines`, runs the same `SetUp`, and then sets `variants_` from its parameter. Each form gets a fresh fixture with its own controller and loaded rule base, and a failure names the form it happened in.

Only three tests move to that fixture: the alignment choice, the approach choice and the missing runtime. They cover both families of engine, the index, the returned value and the accumulation of `serr_`. The visible cost is that their reported names change and each appears twice, with a suffix of `Typed` or `Variant`. A name filter that selects one of them by its old full name would need adjusting.

Take the first alignment case, distance 3, velocity -1 and output -0.4, which expects `kZNeg`, index 4. Today it goes through the double overload, and the index lands straight in `zi_`. In the new `Variant` run the same numbers travel as variants, the engine writes 4 into a variant, and `ToInt16` brings it back to `zi_`. The expectation is identical, but a variant form that failed to report the index would now fail the test.

The rounding check needs the caller's variables to stay in sight, so it calls the double overloads directly instead of using the helpers. For each value it passes the number as both distances and its negative as the velocity to `FuzzyZEngine` and `FuzzyYEngine`, and then does the same with the two inputs of `FuzzyXEngine`. Using the negative checks that the sign survives and that the size of the number alone decides how many digits are kept.

The values come from the rule in the header: four significant digits, or three when the leading digits are above the square root of ten, about 3.1623. So 3161.4 must come back as 3161, while 3163.4 must come back as 3160. With the present helpers, passing 3163.4 gives no view of the written-back number at all. With the new check, a result of 3163 would be reported as a wrong choice of digits. The pair 123.456 and 45678 covers the same split far from the boundary, giving 123.5 and 45700.

I also include 9.9999, which rounds up into the next power of ten, and zero, which has no leading digit and must stay zero. The comparisons use `EXPECT_DOUBLE_EQ`, because rounding probably scales by a power of ten and I do not want to depend on the last bit of that arithmetic. It also treats zero and negative zero as equal, which suits the negated zero passed as a velocity. At the end, `serr_` must still be empty, so an error that an engine caught and turned into a prefix cannot pass unnoticed.

No expectation in the existing tests has to change, and no library code is involved. The two forms probably share one implementation, in which case the new runs simply confirm what is true today. Their value lies in holding both public forms to the same results if the conversion around the engines is ever reworked.

@@ -33,9 +33,32 @@
     }
     // The inputs are passed by value, so the rounded numbers the engines write back stay in these
     // copies. The index and the error text go to members and carry over from call to call.
-    double Z(double x, double d, double v) { return m_.FuzzyZEngine(x, d, v, zi_, serr_); }
-    double Y(double x, double d, double v) { return m_.FuzzyYEngine(x, d, v, yi_, serr_); }
-    double X(double v, double d) { return m_.FuzzyXEngine(v, d, xi_, serr_); }
+    // variants_ decides which of an engine's two overloads is called.
+    double Z(double x, double d, double v) {
+        if (variants_) return ByVariants(&Moorix::FuzzyZEngine, x, d, v, zi_);
+        return m_.FuzzyZEngine(x, d, v, zi_, serr_);
+    }
+    double Y(double x, double d, double v) {
+        if (variants_) return ByVariants(&Moorix::FuzzyYEngine, x, d, v, yi_);
+        return m_.FuzzyYEngine(x, d, v, yi_, serr_);
+    }
+    double X(double v, double d) {
+        if (!variants_) return m_.FuzzyXEngine(v, d, xi_, serr_);
+        Variant velocity(v), distance(d), index(xi_), serr(serr_);
+        const double result = m_.FuzzyXEngine(velocity, distance, index, serr);
+        xi_ = index.ToInt16();
+        serr_ = serr.ToText();
+        return result;
+    }
+    // The Variant overload of Z or Y. When the engine throws, the members keep their values.
+    using AlignmentOverload = double (Moorix::*)(Variant&, Variant&, Variant&, Variant&, Variant&);
+    double ByVariants(AlignmentOverload engine, double x, double d, double v, int16_t& i) {
+        Variant approach(x), distance(d), velocity(v), index(i), serr(serr_);
+        const double result = (m_.*engine)(approach, distance, velocity, index, serr);
+        i = index.ToInt16();
+        serr_ = serr.ToText();
+        return result;
+    }
     // Calls of one kind, in order.
     std::vector<Call> Calls(const std::string& function) const {
         std::vector<Call> calls;
@@ -48,7 +71,23 @@
     Moorix m_;
     int16_t zi_ = -1, yi_ = -1, xi_ = -1;
     std::string serr_;
+    bool variants_ = false;
 };
+
+// For tests that hold for both overloads of the engines: each runs once with doubles and once
+// with variants, on a controller of its own.
+class EngineForms : public Engines, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        Engines::SetUp();
+        variants_ = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallForm, EngineForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Variant" : "Typed");
+                         });
 
 // One step on an axis: the inputs, the raw output the runtime is told to give, and what must
 // follow. A positive closing_rate means the distance is shrinking.
@@ -59,7 +98,7 @@
 };
 
 // Z and Y: an output of the distance's sign selects the positive engine.
-TEST_F(Engines, AlignmentChoosesTheEngineByTheSignsOfOutputAndDistance) {
+TEST_P(EngineForms, AlignmentChoosesTheEngineByTheSignsOfOutputAndDistance) {
     const AxisCase cases[] = {
         {3, -1, -0.4, 1, moorix::kZNeg}, {-3, 1, -0.4, 1, moorix::kZPos},
         {3, 1, 0.4, -1, moorix::kZPos},  {-3, -1, 0.4, -1, moorix::kZNeg},
@@ -88,7 +127,7 @@
 }
 
 // X: an output of the distance's sign selects the negative engine.
-TEST_F(Engines, ApproachChoosesTheEngineTheOtherWayRound) {
+TEST_P(EngineForms, ApproachChoosesTheEngineTheOtherWayRound) {
     const AxisCase cases[] = {
         {10, -2, 0.8, 2, moorix::kXNeg},    {-10, 2, 0.8, 2, moorix::kXPos},
         {10, 2, 0.8, -2, moorix::kXNeg},    {10, -2, -0.8, 2, moorix::kXPos},
@@ -133,6 +172,36 @@
     EXPECT_EQ(xd, Variant(10.0));
     EXPECT_EQ(m_.State().ZDistance, 7);
     EXPECT_EQ(m_.State().ZVelocity, -1.235);
+}
+
+struct RoundingCase {
+    double given, rounded;
+};
+
+// The overloads that take doubles round the caller's variables in place. Four digits are kept up
+// to the square root of ten and three above it, so 3161.4 and 3163.4 fall on different sides. The
+// velocities go in negative: the sign stays and has no say in the number of digits.
+TEST_F(Engines, TypedInputsComeBackRoundedInPlace) {
+    const RoundingCase cases[] = {
+        {123.456, 123.5}, {9.9999, 10},   {3161.4, 3161},
+        {3163.4, 3160},   {45678, 45700}, {0, 0},
+    };
+    m_.SetEngineType(EngType::Thrust);
+    m_.SetEpochSecond(0);
+    for (const RoundingCase& c : cases) {
+        for (bool z : {true, false}) {
+            double x = c.given, d = c.given, v = -c.given;
+            z ? m_.FuzzyZEngine(x, d, v, zi_, serr_) : m_.FuzzyYEngine(x, d, v, yi_, serr_);
+            EXPECT_DOUBLE_EQ(x, c.rounded) << c.given << (z ? " Z" : " Y");
+            EXPECT_DOUBLE_EQ(d, c.rounded) << c.given << (z ? " Z" : " Y");
+            EXPECT_DOUBLE_EQ(v, -c.rounded) << c.given << (z ? " Z" : " Y");
+        }
+        double xv = -c.given, xd = c.given;
+        m_.FuzzyXEngine(xv, xd, xi_, serr_);
+        EXPECT_DOUBLE_EQ(xv, -c.rounded) << c.given << " X";
+        EXPECT_DOUBLE_EQ(xd, c.rounded) << c.given << " X";
+    }
+    EXPECT_EQ(serr_, "");
 }
 
 // Z and Y write the controller's own index, still 0, over the caller's 42, while X leaves the
@@ -300,7 +369,7 @@
 // The rule base counts as loaded from SetUp, so the engines do call the runtime and fail there. Z
 // still goes on to choose an engine: an output of 0 with distance 3 gives the positive one. Every
 // call adds its own prefix, three in all.
-TEST_F(Engines, AMissingRuntimeDuringAlignmentIsCaughtThere) {
+TEST_P(EngineForms, AMissingRuntimeDuringAlignmentIsCaughtThere) {
     m_.SetEngineType(EngType::Thrust);
     m_.SetEpochSecond(0);
     moorix::ftrun32::UseLibraryFile(dir_.File("libnothing.so"));
